The start-folder tests check the folder lists of the path dialogs, Listen and Convert only when every list stands at the same folder, and they clear the settings before the application folder changes. A sound tool that forgot the folder its user chose would therefore still pass. The tests should show that Listen and both sides of Convert each return to their own chosen folder, even after an application is opened elsewhere, and fall back to the application folder once a chosen folder is gone. They should also cover all five path types, and a home folder without a documents folder.

The present test for the folder lists does its checking in a local lambda, checkAll, which takes one folder and compares it with the list of one path dialog, the list of the Listen window and both lists of the Convert window. It runs twice: once at the first start, with the documents folder, and once after an application has been opened, with that application's folder. Before the second run the test calls ClearSettings.

That call hides the behaviour I care about. The sound tools store their folders when they close, and the start folder they are given counts only when no file is stored or its folder is gone. Because the settings are emptied between the two runs, the test only ever sees the windows with nothing stored, or with the start folder itself about to be stored.

The consequence is easy to demonstrate with a broken program. Suppose Convert ignored its stored source folder and always opened at the application folder. The first run expects the documents folder and gets it, and the second run expects the application folder and gets that too. The same holds if Convert exchanged its source and target, since checkAll compares both with the same string.

A small example makes the difference concrete. Let the private home folder be /tmp/h and the folder holding demo.tlq be /tmp/d. The present lines expect /tmp/h/Documents in all lists, and later /tmp/d in all lists. In the new case the user picks /tmp/h/Listen, /tmp/h/Source and /tmp/h/Target, and those three distinct paths are expected when the windows open again. A swapped or forgotten folder now gives a mismatch that names both paths.

So the check has to accept a different folder per list. I put the three expected paths into a small struct, ToolFolders, and move the comparisons out of the lambda into free functions that take the main window. ExpectToolLists covers Listen and Convert, ExpectPathLists covers the path dialogs, and ExpectAllLists combines the two for the cases where one folder is right everywhere. Keeping the lambda and adding parameters would not be enough, because a lambda inside one test cannot serve the others.

The functions sit after the LookAt template rather than in the fixture. They call LookAt and ShownFolder, which come after the fixture class, and they need nothing from the fixture except the window. Making them members would mean reordering the file for no gain. The fixture itself only gets MakeFolder, because that helper needs the private home folder.

To choose a folder I call the OnFolder callback of the list view, which is where the user's choice in a FileListsView goes. Writing the settings directly would be shorter, but it would tie the test to key names and skip the storing half of the behaviour. LookAt then rejects the dialog, and a sound tool unloads its model however it closes, so the choice is stored the same way as when the user presses Escape. The check itself happens on a later opening, so it proves that the folder was stored and read back, and not merely that the open window was refreshed.

The next step is the one that ClearSettings prevents today. With the three folders stored, the test opens demo.tlq from /tmp/d and leaves the settings alone. The sound tools must still show their three chosen folders, while the path dialogs, which have no path variables in this application, must move to /tmp/d. Checking both in one case separates a start folder from a stored one.

Then comes the folder that no longer exists. I remove the Listen and Source folders but keep Target, so the expected result is /tmp/d, /tmp/d and /tmp/h/Target. Leaving one folder in place matters: a program that dropped every stored folder as soon as one of them was missing would be caught. The fallback is /tmp/d and not the home folder, because the application folder has moved by then.

There is one trap in the removal. When a sound tool moves its lists to a folder, the process's current folder follows, so the test may be standing in a folder it is about to delete. Some systems refuse that, and others leave the process with a current folder that does not exist. The test therefore returns to savedCurrent first, and it asserts that each removal succeeds, because a failed removal would make the following comparison meaningless.

Two gaps in the existing coverage close at little cost. The lambda opens only Define item 1, although items 1 to 5 are the path types and each of them gets the start folder; a loop over the five, with a trace naming the item, covers them all. The home folder without a documents folder is checked today only through ApplPathName, so a short case runs ExpectAllLists with Home() on the window the fixture already made.

The existing case keeps both of its runs, both traces and its ClearSettings call, since there the point is precisely what happens with nothing stored. Its comparisons stay as strict as before and gain the other four path types. No program code needs to change: the new cases describe behaviour that the windows are already meant to have, and they should fail only if one of them stops keeping, or stops giving up, a stored folder.

@@ -1,6 +1,7 @@
 // Where the application files and the folder lists start before the user has chosen a
 // folder: the user's documents folder, or the home folder where there is none, never
-// the program's own folder; a folder the user chose is kept.
+// the program's own folder; a folder the user chose is kept, in the lists of the sound
+// tools for as long as it exists.
 #include "app/define/definedialogs.h"
 #include "app/soundtools/convertwindow.h"
 #include "app/soundtools/filelistsview.h"
@@ -38,6 +39,13 @@
         return PathFromQt(QDir::cleanPath(home.filePath(QString::fromLatin1(relative))));
     }
 
+    // Makes a folder in the home folder and returns its path.
+    std::string MakeFolder(const char* name) const
+    {
+        EXPECT_TRUE(QDir(home.path()).mkdir(QString::fromLatin1(name)));
+        return Home(name);
+    }
+
     const QByteArray savedHome = qgetenv("HOME");
     const QString savedCurrent = QDir::currentPath();
     QTemporaryDir home;
@@ -64,6 +72,50 @@
     });
     open();
     EXPECT_TRUE(seen);
+}
+
+// One folder for each folder list of the sound tools.
+struct ToolFolders {
+    std::string listen;
+    std::string source;
+    std::string target;
+};
+
+// The dialogs of the five path types (Define items 1 to 5) open at `folder`.
+void ExpectPathLists(frmEdit& w, const std::string& folder)
+{
+    for (int item = 1; item <= 5; ++item) {
+        SCOPED_TRACE("Define item " + std::to_string(item));
+        LookAt<DefinePathsView>([&] { w.mnuDefineItem_Click(item); },
+                                [&](DefinePathsView& v) { EXPECT_EQ(ShownFolder(v.dirPath), folder); });
+    }
+}
+
+void ExpectToolLists(frmEdit& w, const ToolFolders& folders)
+{
+    LookAt<ListenView>([&] { w.mnuListen_Click(); },
+                       [&](ListenView& v) { EXPECT_EQ(ShownFolder(v.lists->dir), folders.listen); });
+    LookAt<ConvertView>([&] { w.mnuConvert_Click(); }, [&](ConvertView& v) {
+        EXPECT_EQ(ShownFolder(v.source->dir), folders.source);
+        EXPECT_EQ(ShownFolder(v.target->dir), folders.target);
+    });
+}
+
+void ExpectAllLists(frmEdit& w, const std::string& folder)
+{
+    ExpectPathLists(w, folder);
+    ExpectToolLists(w, {folder, folder, folder});
+}
+
+// The user chooses a folder in each list of the sound tools; closing a window stores it.
+void ChooseToolFolders(frmEdit& w, const ToolFolders& folders)
+{
+    LookAt<ListenView>([&] { w.mnuListen_Click(); },
+                       [&](ListenView& v) { v.lists->OnFolder(PathToQt(folders.listen)); });
+    LookAt<ConvertView>([&] { w.mnuConvert_Click(); }, [&](ConvertView& v) {
+        v.source->OnFolder(PathToQt(folders.source));
+        v.target->OnFolder(PathToQt(folders.target));
+    });
 }
 
 TEST_F(StartFolderTest, ApplicationFilesStartInTheDocumentsFolderElseTheHomeFolder)
@@ -93,19 +145,9 @@
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     w = MakeWindow();
     w->mnuFileItem_Click(0);
-    const auto checkAll = [this](const std::string& folder) {
-        LookAt<DefinePathsView>([this] { w->mnuDefineItem_Click(1); },
-                                [&](DefinePathsView& v) { EXPECT_EQ(ShownFolder(v.dirPath), folder); });
-        LookAt<ListenView>([this] { w->mnuListen_Click(); },
-                           [&](ListenView& v) { EXPECT_EQ(ShownFolder(v.lists->dir), folder); });
-        LookAt<ConvertView>([this] { w->mnuConvert_Click(); }, [&](ConvertView& v) {
-            EXPECT_EQ(ShownFolder(v.source->dir), folder);
-            EXPECT_EQ(ShownFolder(v.target->dir), folder);
-        });
-    };
     {
         SCOPED_TRACE("first start");
-        checkAll(Home("Documents"));
+        ExpectAllLists(*w, Home("Documents"));
     }
     // The lists follow the folder of the application files once the user has chosen one.
     ClearSettings();
@@ -113,7 +155,40 @@
     w->InitEditor();
     Open(Path("demo.tlq"));
     SCOPED_TRACE("after Open");
-    checkAll(FromQt(dir.path()));
+    ExpectAllLists(*w, FromQt(dir.path()));
+}
+
+TEST_F(StartFolderTest, FolderListsStartInTheHomeFolderWithoutADocumentsFolder)
+{
+    w->mnuFileItem_Click(0);
+    ExpectAllLists(*w, Home());
+}
+
+TEST_F(StartFolderTest, SoundToolListsKeepTheChosenFoldersWhileTheyExist)
+{
+    w->mnuFileItem_Click(0);
+    const ToolFolders chosen{MakeFolder("Listen"), MakeFolder("Source"), MakeFolder("Target")};
+    ChooseToolFolders(*w, chosen);
+    {
+        SCOPED_TRACE("opened again");
+        ExpectToolLists(*w, chosen);
+    }
+    // Another application folder moves only the lists that have no folder of their own.
+    WriteApplicationFile(Path("demo.tlq"), 1);
+    w->InitEditor();
+    Open(Path("demo.tlq"));
+    const std::string start = FromQt(dir.path());
+    {
+        SCOPED_TRACE("after Open");
+        ExpectToolLists(*w, chosen);
+        ExpectPathLists(*w, start);
+    }
+    // The windows make the folder they open at the current one: leave it before removing.
+    QDir::setCurrent(savedCurrent);
+    ASSERT_TRUE(QDir(PathToQt(chosen.listen)).removeRecursively());
+    ASSERT_TRUE(QDir(PathToQt(chosen.source)).removeRecursively());
+    SCOPED_TRACE("two folders gone");
+    ExpectToolLists(*w, {start, start, chosen.target});
 }
 
 } // namespace
